The baseline program opens its window and then sits in the main loop, so a start-up benchmark that wants to time a complete run has to decide from outside when the page is ready and then stop the process. Please add an opt-in `--exit-when-loaded` argument that ends the program once the page finishes loading, with exit status 1 and a message if the page load fails. Running it with just UI_DIR must work as before.

Today `main` accepts exactly one argument and treats it as the page folder. It then enters `gtk_main` and returns 0 whenever that loop ends. The lines before `gtk_main` install handlers for SIGTERM and SIGINT, so a benchmark stops the program by signalling it. Nothing there tells the benchmark when the page is ready, and the final status is always 0, whether or not the page came up. That is awkward for a program whose header says it exists for start-up and memory measurements.

WebKit already reports what I need. `load-changed` with `WEBKIT_LOAD_FINISHED` marks the end of the load, and `load-failed` is emitted before it when the load goes wrong. I therefore let the first signal quit the main loop and the second set the exit status. A fixed timeout would be simpler, but it would measure the timeout rather than the page. Printing a line on completion would still leave the caller to stop the process. The header warns that anything added here flatters the shell, so I connect both signals only when the option is given. A plain run then gains just an argument comparison and one untaken branch.

The failure handler returns `TRUE`, because otherwise WebKit loads its own error page in place of the failed one. The finished event still follows a handled failure, so quitting stays in one callback. I connect the signals just before `gtk_main`. The load is probably started a little earlier in `main`, but its completion is delivered through the main loop, so the handlers are in place in time.

With the arguments `ui`, `argc` is 2 and the folder is `ui`, both now and afterwards. With `--exit-when-loaded ui`, `argc` is 3, so the present check prints the usage text and returns 2. Afterwards the expected count is 3, the folder is the last argument, `ui`, and the process ends with 0 after a successful load. The option on its own is taken as a folder name today, whereas it will give the usage text and status 2. A folder really called that can still be passed as `./--exit-when-loaded`. The usage text and the header comment both have to mention the option.

A test should pin down the plain one-argument run staying open, the option ending with 0 for a good folder, and the option ending with 1 for a folder without `index.html`. That last case relies on the scheme handler reporting the missing file as an error, which it probably does. Two limits are worth knowing. A finished load does not prove that the first frame is on screen, and a missing script or image does not count as a failed page load. A signal that arrives before the load ends still gives 0, so a caller with its own time limit must treat that case as a timeout itself.

@@ -2,7 +2,9 @@
 // the page's files served from an "app" scheme, nothing else. The start-up and memory benchmarks
 // measure the shell against it, so anything added here makes the shell look better than it is.
 //
-// usage: baseline_webview UI_DIR   (the folder with index.html, strings.js and icon.svg)
+// usage: baseline_webview [--exit-when-loaded] UI_DIR
+//   UI_DIR              the folder with index.html, strings.js and icon.svg
+//   --exit-when-loaded  quit once the page has finished loading; exit status 1 if the load failed
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -51,12 +53,29 @@
   return G_SOURCE_REMOVE;
 }
 
+static gboolean note_load_failure(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                                  gpointer user_data) {
+  int* exit_status = user_data;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  *exit_status = 1;
+  (void)view;
+  (void)event;
+  return TRUE;  // no stock error page; WEBKIT_LOAD_FINISHED still follows
+}
+
+static void quit_when_loaded(WebKitWebView* view, WebKitLoadEvent event, gpointer user_data) {
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+  (void)view;
+  (void)user_data;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s UI_DIR\n", argv[0]);
+  const gboolean exit_when_loaded = argc > 1 && strcmp(argv[1], "--exit-when-loaded") == 0;
+  if (argc != (exit_when_loaded ? 3 : 2)) {
+    g_printerr("usage: %s [--exit-when-loaded] UI_DIR\n", argv[0]);
     return 2;
   }
-  SchemeRoot root = {.root = argv[1]};
+  SchemeRoot root = {.root = argv[argc - 1]};
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -76,6 +95,12 @@
 
   g_unix_signal_add(SIGTERM, quit_on_signal, NULL);
   g_unix_signal_add(SIGINT, quit_on_signal, NULL);
+  int exit_status = 0;
+  // Connected only on request, so that a plain run stays the bare baseline.
+  if (exit_when_loaded) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(note_load_failure), &exit_status);
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_loaded), NULL);
+  }
   gtk_main();
-  return 0;
+  return exit_status;
 }
